The store of kept bundle files promises that a file is used only while its path still names it, including when the file is removed or its path becomes a link or a fifo. No test covers those three cases, so a lookup that went on returning the old file could slip through. Add coverage showing that each one finds nothing and leaves nothing kept.

KeptBundleFiles documents that a kept file which is replaced, removed, or turned into a link or a fifo is opened anew. The tests here write app.js, keep its descriptor and look it up again, but they probably exercise only replacement, through files::writeAtomic. Removal, a link and a fifo have no check of their own. They are worth separate tests because each can go wrong in a different way from an ordinary replacement.

With removal, the lookup gets no status for the path at all, so it has nothing to compare with the kept device and inode. The link case needs care in its setup. If app.js linked to some unrelated file, even a lookup that follows links would see a different inode and let the entry go, so the test would prove little. I therefore rename app.js to moved.js and make app.js a symbolic link to moved.js. Following the link then leads to exactly the kept inode, and only a lookup that examines the name itself can tell the difference. With a fifo, the path exists but is no longer a regular file, and opening it for reading without a writer could block, so the lookup has to decide from the status.

Take app.js kept with the text "one". After the rename and the link, a lookup that followed links would return the old descriptor with a st_size of 3, and at present I expect no test to object. With the new case, find must return an empty optional and size() must be 0. The same two results are expected after a plain removal, and again after the removed name is taken by a fifo. The implementation of find still has to be checked against these expectations, but they follow from its documented contract, which also says that a file no longer there is let go.

I prefer three tests to one test that goes through all the changes. The first failed lookup drops the entry, so every later step would have to keep the file again, and a failure would say less about which case broke. The keepFile helper already does the common setup, so each test stays short. Its returned descriptor can be ignored, because the store holds its own shared pointer. That open descriptor also keeps the removed file's inode in use, so the new link or fifo cannot receive the same inode number and confuse the comparison.

The setup steps need checks as well. A removal that did nothing, or a mkfifo that failed, would make the lookup result misleading, so both are asserted before find runs. The throwing forms of rename and create_symlink already fail the test by themselves. Since the tests now call std::filesystem functions and mkfifo directly, I include filesystem and sys/stat.h here instead of relying on other headers to bring them in. The store itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 using namespace quorin;
 using quorin::testing::TempFolder;
@@ -72,6 +74,36 @@
     EXPECT_EQ(found->fd, fd);
 }
 
+TEST_F(KeptBundleFilesTest, AFileRemovedFromItsPathIsLetGo) {
+    KeptBundleFiles kept;
+    keepFile(kept, "app.js", "one");
+    // The kept descriptor could still read the old bytes, but the path names nothing now.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "app.js"));
+    EXPECT_FALSE(kept.find(root.get(), "app.js"));
+    EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST_F(KeptBundleFilesTest, AFileWhosePathBecameALinkIsLetGo) {
+    KeptBundleFiles kept;
+    keepFile(kept, "app.js", "one");
+    // The link leads to the very file that is kept, so a lookup that followed it would see the
+    // same inode and miss the change.
+    std::filesystem::rename(folder.path / "app.js", folder.path / "moved.js");
+    std::filesystem::create_symlink("moved.js", folder.path / "app.js");
+    EXPECT_FALSE(kept.find(root.get(), "app.js"));
+    EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST_F(KeptBundleFilesTest, AFileWhosePathBecameAFifoIsLetGo) {
+    KeptBundleFiles kept;
+    keepFile(kept, "app.js", "one");
+    // Nothing writes to the fifo, so a lookup that opened it for reading could wait forever.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "app.js"));
+    ASSERT_EQ(::mkfifo((folder.path / "app.js").c_str(), files::privateFileMode), 0);
+    EXPECT_FALSE(kept.find(root.get(), "app.js"));
+    EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST_F(KeptBundleFilesTest, PastTheCapacityTheLeastRecentlyFoundGoes) {
     KeptBundleFiles kept(2);
     keepFile(kept, "a.js", "a");
